When a test fails, the temporary folders it worked in are already gone: the script it ran, the files it compared and the captured output of its commands can no longer be looked at. I would like a way to keep them for one run. With SCENARIO_TEST_KEEP set in the environment to anything but an empty value or 0, temporary folders should stay on the disk and their paths should appear on standard error. A kept folder of captured output should also tell which command ran and what exit status it gave. Without the variable, tests behave as they do today.

The destructor of `cartella_temporanea` gives the owner's permissions back and then calls `fs::remove_all` unconditionally. That is right for an ordinary run, but it destroys the evidence exactly when someone needs it. A failed assertion may print a few values, while the files behind them disappear as soon as the object leaves its scope. `esegui_script` makes this worse, because the shell script itself lives in such a folder and vanishes once the run ends.

The switch has to reach every place where a folder is created, and the helpers create some of them on their own, out of the tests' reach. A constructor argument would therefore not be enough: it would mean altering the test and building it again, and it would still miss the folder in which `esegui` captures output. An environment variable fits better, since it is set for one run and needs no change in any test. I call it `SCENARIO_TEST_KEEP`, and I read it in one small function, `conserva_cartelle`, so that the destructor and `esegui` follow the same rule.

The rule for the value should hold no surprises. If the variable is unset, empty or `0`, the function returns false and the folder is removed as now. With `1` or `yes` it returns true. Treating `0` as off matters, because a person who writes `SCENARIO_TEST_KEEP=0` clearly means to switch the feature off, and a plain test for presence would do the opposite.

In the destructor I put the check after `fs::permissions` and before the removal. A test may have taken the permissions away from its folder, and a kept folder that its owner cannot open would be of little use. The price is that the folder's own mode is not preserved as the test left it, which I accept. Folder names are made from a process id and a counter, so they say nothing about the test that made them. For this reason the destructor also writes `kept ` and the path to standard error, where it lands near the test's own output. I use `percorso_.native()` there to get the plain path, because streaming an `fs::path` directly would put quotes around it.

Keeping the capture folder as it stands would leave two files, `uscita` and `errori`, with no hint of what produced them. A test that runs many commands would leave many such pairs. So, only when folders are kept, `esegui` also writes `comando`, which holds the full command line with its redirections, and `esito`, which holds the status it returns. I write `comando` before `std::system`, so it is already there if the command hangs and somebody stops the test. I write `esito` before the captured files are read back, so it survives even if one of those reads throws.

Take `esegui("sh -c 'exit 3'")`. Today it returns 3 and its folder is gone by the time the caller has the result. With the variable set to `1` it still returns 3, but the folder stays, `comando` holds that command followed by its three redirections, and `esito` holds `3` and a newline. For a command ended by a signal, `WIFEXITED` is false, so the call returns -1 as it does now and `esito` holds `-1`. With the variable unset, neither extra file is written and nothing is printed.

Because the status is now needed in two places, I compute it once into a local and return that local. The comment in `esegui_script` saying that the script's folder is removed after the run would no longer be wholly true, so it has to mention the exception, and so does the description at the top. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test that captures its own standard error could also pick up a `kept` line, but only while the variable is set.

A test of this would set the variable, let a `cartella_temporanea` go out of scope, and check that its path still exists with its contents, then delete it by hand. The same steps with the variable unset, empty and `0` should find the path gone. It should restore the variable's earlier value at the end, since the setting applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: temporary folders named by process and counter and removed with their contents,
+ * Test helpers: temporary folders named by process and counter and removed with their contents
+ * unless the environment variable SCENARIO_TEST_KEEP asks to keep them,
  * whole-file reads and writes, shell commands whose output is captured in files of a temporary
  * folder and read back, in-process runs of the tools, and a copy of the program set up beside its
  * catalogues.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,17 @@
 #include "cli/lingua.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether temporary folders stay on the disk after use, so that the files of a failed test can be
+// looked at. Unset, empty and "0" all mean no; any other value means yes.
+bool conserva_cartelle() {
+  const char* valore = std::getenv("SCENARIO_TEST_KEEP");
+  return valore != nullptr && *valore != '\0' && std::string(valore) != "0";
+}
+
+}  // namespace
 
 cartella_temporanea::cartella_temporanea(const std::string& suffisso) {
   // The process id keeps folders of different test processes apart; this counter keeps apart the
@@ -40,6 +53,12 @@
   std::error_code ignorato;
   fs::permissions(percorso_, fs::perms::owner_all, fs::perm_options::add,
                   ignorato);
+  // The name of a kept folder does not tell which test made it, so its path is printed among the
+  // test's own output.
+  if (conserva_cartelle()) {
+    std::cerr << "kept " << percorso_.native() << '\n';
+    return;
+  }
   fs::remove_all(percorso_, ignorato);
 }
 
@@ -91,11 +110,19 @@
   // waiting.
   const std::string completo =
       comando + " >'" + file_uscita + "' 2>'" + file_errori + "' </dev/null";
+  // A kept folder also tells what ran in it and how it ended. The command is written before the
+  // run, so it is there even when the run never ends.
+  const bool conservata = conserva_cartelle();
+  if (conservata) scrivi_tutto(cattura / "comando", completo + "\n");
   int stato = std::system(completo.c_str());
+  // A command ended by a signal returns -1.
+  const int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  if (conservata) {
+    scrivi_tutto(cattura / "esito", std::to_string(esito) + "\n");
+  }
   if (uscita) *uscita = leggi_tutto(file_uscita);
   if (errori) *errori = leggi_tutto(file_errori);
-  // A command ended by a signal returns -1.
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  return esito;
 }
 
 int controlla_descrizioni(const std::string& linea, const std::string& treno,
@@ -159,7 +186,8 @@
 int esegui_script(const std::string& testo, std::string* uscita,
                   std::string* errori, const std::string& prefisso) {
   cartella_temporanea cartella;
-  // The script lives in a folder that is removed once the run ends.
+  // The script lives in a folder that is removed once the run ends, unless SCENARIO_TEST_KEEP
+  // keeps it.
   scrivi_tutto(cartella / "prova.sh", testo);
   return esegui(prefisso + "sh " + virgolette(cartella / "prova.sh"), uscita,
                 errori);
